The demo window tests follow the key dialogs and the quick button dialog to a confirmed result, but they never back out of them. A regression that binds a key after Escape, or that changes a button or its set file after Cancel, would go unnoticed. Please cover three cases: leaving the key prompt with Escape once a key has been pressed, cancelling the edit of a quick button, and cancelling the addition of one. Each should show that nothing was bound, changed or stored. The checks made today on the confirmed paths must stay as strict as they are.

The quick button tests drive the dialog through AnswerQuickCommandDialog, which types a label and a text and then always calls PressOk. There is no way to ask it for any other ending. The key test likewise runs command 32926 and then expects the stored key map to contain "Ctrl+Shift+F8=[1]df -h". Both paths therefore pin down what a confirmed dialog does and say nothing about an abandoned one.

That gap matters because these dialogs change the user's files. EditQuickButton could hand the dialog the live command, so that typed text reaches the button even when the person cancels. AddQuickButton could append an entry before it looks at the dialog's result. The present checks would pass with either mistake, because they look at the state only after OK.

For the quick command dialog, the smallest useful extension is a third parameter, finish, which receives the dialog and closes it. Its default is a lambda that calls PressOk, so a call with only a label and a text behaves as it does now. I prefer this to a second helper that ends in PressCancel, since that would repeat the two TypeInto calls and could drift away from the first.

Take the values "Who is on" and "who -a" as an example. Under the present helper they are typed and confirmed, and the button then reads "Who is on". With a finish that presses Cancel, the same values are typed and thrown away, so the button must still read "Who". Typing different values before cancelling is essential, because a dialog closed untouched could not reveal a change that leaks through.

The label alone is not enough evidence. A half-applied edit could keep the old label and still replace the text behind it. The new edit test therefore also clicks the button and expects the transcript to end with "$ who". If the cancelled text had slipped in, the transcript would end with "$ who -a" instead, and the check would fail.

The stored file needs its own check. I read Work.qbl as text after the window is open and compare the whole content again after the cancelled dialog. Taking the first reading after opening keeps the comparison on the dialog alone, whatever the window does to the file at startup. Comparing the complete content is stricter than loading the set and checking a field or two, and it needs no knowledge of the format.

Cancelling an addition deserves a separate test, since it goes through AddQuickButton rather than EditQuickButton. The set starts with one button, the dialog is given "Uptime" and "uptime", and Cancel is pressed. The bar must still have one button and QuickSet must still have one command. Checking both catches an entry that is added to the set but not yet drawn.

These tests need the same starting file as the existing edit test: a set with one visible command of type 1, labelled "Who", with the text "who". That test builds the set inline today. I move the construction into WriteWorkSet and the path into WorkSetFile, so that the three tests start from the same data and cannot disagree about the location.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function, and the caller carries on. The Save check must stay fatal for the test itself, so each caller wraps WriteWorkSet in ASSERT_NO_FATAL_FAILURE. A failed Save then still ends the test before a window is opened, as it does now. The existing test keeps its checks on the stored count, label and text.

The key prompt needs different handling. Its key box records key presses, so Escape sent to that box would probably be taken as a key to bind and not as a cancel. The new test presses Ctrl+Shift+F8 first, processes events, and asserts that the focus has left the box before it sends Escape to the focused widget. A real key is then waiting to be bound at the moment the person backs out, which is the interesting case.

After that Escape, two things have to hold. The stored key map must not contain "Ctrl+Shift+F8", and the window must have no key action with that shortcut. I check only for the absence of that key, because the rest of the key map is not what this case is about. The test also asserts that the shortcut is free beforehand; otherwise a key bound from the start could be mistaken for a failure to cancel.

Finding an action by its shortcut is already done by two loops over KeyActions, one for Ctrl+Alt+U and one for Ctrl+Shift+F8. The cancel test would need two more lookups, so I put the loop into one function, KeyActionOf, and use it in all these places. Both loops keep the last match when several actions qualify, and I keep that rule so that the existing tests select the same action as before.

A cancel test can pass for the wrong reason when the dialog never opens, because nothing changes in that case either. Each new test therefore records that its dialog was reached: a flag set inside the key prompt's callback, and a counter raised by the cancelling lambda and expected to be 1. With that record, unchanged state means that the person's refusal was respected.

I leave two neighbouring cases out. Cancelling the second key dialog, where the kind and the text are chosen, depends on whether the program then returns to the key prompt, and that still has to be checked before a test can rely on it. Deleting a button may involve a confirmation, so it would need its own script of answers. All the work stays inside the tests and expects only that a refused dialog leaves things as they were.

@@ -121,6 +121,15 @@
   EXPECT_EQ(ReadTextFile(OptionsFile()).find("Transparent=1"), std::string::npos);
 }
 
+// The window's key action with the shortcut `key` (the last one); null when none has it.
+QAction* KeyActionOf(const DemoWindow& window, const QString& key) {
+  QAction* found = nullptr;
+  for (QAction* action : window.KeyActions()) {
+    if (action->shortcuts().contains(QKeySequence(key))) found = action;
+  }
+  return found;
+}
+
 TEST_F(Demo, MenusCarryTheDefaultShortcutsAndAKeyMapReloadChangesThem) {
   DemoWindow& window = Open();
   QAction* options = window.CommandAction(527);  // ID_TOOLS_OPTIONS
@@ -148,11 +157,7 @@
   EXPECT_TRUE(window.CommandAction(32833)->shortcuts().contains(QKeySequence(QStringLiteral("Alt+N"))));
 
   // The send-text key is an action of the window: pressing it sends the text.
-  QAction* sendKey = nullptr;
-  for (QAction* action : window.KeyActions()) {
-    if (action->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Alt+U")))) sendKey = action;
-  }
-  ASSERT_NE(sendKey, nullptr);
+  ASSERT_NE(KeyActionOf(window, QStringLiteral("Ctrl+Alt+U")), nullptr);
   window.Terminal().setFocus();
   QTest::keyClick(&window.Terminal(), Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
   ProcessEvents();
@@ -242,13 +247,31 @@
   window.RunCommand(32926);  // ID_TOOLS_KEYMAP
   const std::string stored = ReadTextFile(ConfigHome() + "/Pelorn/CustomKeyMap.ckm");
   EXPECT_NE(stored.find("Ctrl+Shift+F8=[1]df -h"), std::string::npos) << stored;
-  QAction* bound = nullptr;
-  for (QAction* action : window.KeyActions()) {
-    if (action->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Shift+F8")))) bound = action;
-  }
+  QAction* bound = KeyActionOf(window, QStringLiteral("Ctrl+Shift+F8"));
   ASSERT_NE(bound, nullptr);
   bound->trigger();
   EXPECT_TRUE(window.Terminal().Transcript().endsWith(QStringLiteral("$ df -h")));
+}
+
+TEST_F(Demo, EscapeInTheKeyDialogBindsNothing) {
+  DemoWindow& window = Open();
+  ASSERT_EQ(KeyActionOf(window, QStringLiteral("Ctrl+Shift+F8")), nullptr);
+  bool asked = false;
+  pelorn::test::WhenModal([&asked](QWidget* askForKey) {
+    asked = true;
+    auto* edit = askForKey->findChild<QKeySequenceEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+    // The focus has left the key box, so Escape is not a key to bind: it cancels.
+    ProcessEvents();
+    ASSERT_NE(QApplication::focusWidget(), edit);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  });
+  window.RunCommand(32926);  // ID_TOOLS_KEYMAP
+  EXPECT_TRUE(asked);
+  const std::string stored = ReadTextFile(ConfigHome() + "/Pelorn/CustomKeyMap.ckm");
+  EXPECT_EQ(stored.find("Ctrl+Shift+F8"), std::string::npos) << stored;
+  EXPECT_EQ(KeyActionOf(window, QStringLiteral("Ctrl+Shift+F8")), nullptr);
 }
 
 TEST_F(Demo, QuickButtonsSendTheirTextAndStartTheirProgramThroughTheLauncher) {
@@ -270,39 +293,80 @@
   EXPECT_TRUE(window.Terminal().Transcript().isEmpty());
 }
 
-// The next quick command dialog gets a label and a text to send, then OK.
-void AnswerQuickCommandDialog(std::u16string label, std::u16string text) {
-  pelorn::test::WhenModal([label, text](QWidget* dialog) {
+// The next quick command dialog gets a label and a text to send; `finish` closes it, with OK
+// unless given.
+void AnswerQuickCommandDialog(
+    std::u16string label, std::u16string text,
+    std::function<void(QWidget*)> finish = [](QWidget* dialog) { pelorn::test::PressOk(dialog); }) {
+  pelorn::test::WhenModal([label, text, finish](QWidget* dialog) {
     pelorn::test::TypeInto(dialog, IDC_KC_LABEL, label);
     pelorn::test::TypeInto(dialog, IDC_KC_TEXT, text);
-    pelorn::test::PressOk(dialog);
-  });
+    finish(dialog);
+  });
+}
+
+// A set file of the user's, as the host reads it: one button, "Who", that sends "who".
+std::string WorkSetFile() { return ConfigHome() + "/Pelorn/QuickButton Files/Work.qbl"; }
+void WriteWorkSet() {
+  fs::create_directories(fs::path(WorkSetFile()).parent_path());
+  CQuickCommandList set;
+  CQuickCommand command;
+  command.m_strLabel = u"Who";
+  command.m_nType = 1;
+  command.m_strText = u"who";
+  command.m_bVisible = 1;
+  set.Add(command);
+  ASSERT_EQ(set.Save(pelorn::FromUtf8(WorkSetFile())), 1);
 }
 
 TEST_F(Demo, AQuickButtonEditedInTheDialogIsStoredInItsSetFile) {
-  // A set file of the user's, as the host reads it.
-  const std::string folder = ConfigHome() + "/Pelorn/QuickButton Files";
-  fs::create_directories(folder);
-  {
-    CQuickCommandList set;
-    CQuickCommand command;
-    command.m_strLabel = u"Who";
-    command.m_nType = 1;
-    command.m_strText = u"who";
-    command.m_bVisible = 1;
-    set.Add(command);
-    ASSERT_EQ(set.Save(pelorn::FromUtf8(folder + "/Work.qbl")), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWorkSet());
   DemoWindow& window = Open(nullptr, "Work");
   ASSERT_EQ(window.QuickButtons().ButtonCount(), 1);
   AnswerQuickCommandDialog(u"Who is on", u"who -a");
   window.EditQuickButton(0);
   EXPECT_EQ(window.QuickButtons().Button(0)->text(), QStringLiteral("Who is on"));
   CQuickCommandList stored;
-  ASSERT_EQ(stored.Load(pelorn::FromUtf8(folder + "/Work.qbl")), 1);
+  ASSERT_EQ(stored.Load(pelorn::FromUtf8(WorkSetFile())), 1);
   ASSERT_EQ(stored.GetCount(), 1);
   EXPECT_EQ(stored.FindIndex(0)->m_strLabel, u"Who is on");
   EXPECT_EQ(stored.FindIndex(0)->m_strText, u"who -a");
+}
+
+TEST_F(Demo, AQuickButtonEditCancelledKeepsTheButtonAndItsSetFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteWorkSet());
+  DemoWindow& window = Open(nullptr, "Work");
+  ASSERT_EQ(window.QuickButtons().ButtonCount(), 1);
+  const std::string before = ReadTextFile(WorkSetFile());
+  int cancelled = 0;
+  AnswerQuickCommandDialog(u"Who is on", u"who -a", [&cancelled](QWidget* dialog) {
+    ++cancelled;
+    pelorn::test::PressCancel(dialog);
+  });
+  window.EditQuickButton(0);
+  EXPECT_EQ(cancelled, 1);
+  ASSERT_EQ(window.QuickButtons().ButtonCount(), 1);
+  EXPECT_EQ(window.QuickButtons().Button(0)->text(), QStringLiteral("Who"));
+  EXPECT_EQ(ReadTextFile(WorkSetFile()), before);
+  // It still sends its own text, not the one typed and cancelled.
+  QTest::mouseClick(window.QuickButtons().Button(0), Qt::LeftButton);
+  EXPECT_TRUE(window.Terminal().Transcript().endsWith(QStringLiteral("$ who")));
+}
+
+TEST_F(Demo, AQuickButtonAdditionCancelledAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteWorkSet());
+  DemoWindow& window = Open(nullptr, "Work");
+  const std::string before = ReadTextFile(WorkSetFile());
+  int cancelled = 0;
+  AnswerQuickCommandDialog(u"Uptime", u"uptime", [&cancelled](QWidget* dialog) {
+    ++cancelled;
+    pelorn::test::PressCancel(dialog);
+  });
+  window.AddQuickButton();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(window.QuickButtons().ButtonCount(), 1);
+  EXPECT_EQ(window.QuickSet().GetCount(), 1);
+  EXPECT_EQ(ReadTextFile(WorkSetFile()), before);
 }
 
 TEST_F(Demo, ASetFileThatCannotBeReadIsNeverReplaced) {
